The tests of the generated bundles check names, colour counts and a few sample pixels, but not whether each bitmap is stored at the size its manifest line gives. They also miss a picture stored twice, because the second entry is silently ignored. Please check every manifest picture for stored size, row layout and a usable colour key, and check that reading only its header describes the same bitmap. A name held twice should fail. The tests that open the bundles should also share one way of doing so, and a bundle that does not open should be reported in each of them.

The tests on the generated bundles look at names and at colours, and hardly at the bitmaps as stored objects. `GeneratedNames` reads each entry with `kReadHeaderOnly`, checks that the header came back, and keeps only the entry's name and its bundle. The width, the height and the key in that header are thrown away. `ManifestAndBundlesAgree` then compares names, bundles and a count, so a picture drawn at the wrong size passes it.

A concrete case is a manifest line asking for `"box" 200x100` whose bitmap is stored as 100x200. Today `ManifestAndBundlesAgree` finds the name in the right bundle and is satisfied. `EveryDrawnPictureShowsSomething` walks `width * height` pixels of whatever was stored, finds three colours and is satisfied too. With a size check, the same bitmap fails at once with 100 against 200 for the width.

The second gap is in `names.emplace(bundle.EntryName(i), bundleName)`. When a name turns up a second time, `emplace` leaves the first pair in place and its result is ignored. The map then has as many names as the manifest has pictures, so the comparison of sizes does not notice the extra entry either. `CheckManifest` catches a name repeated in the manifest, but that says nothing about what was actually written into the bundles.

The third weakness is how pixels are addressed. Both `EveryDrawnPictureShowsSomething` and `colourAt` treat the pixels as one run of `width` values per row. `SBitmapWrapper` has its own `pitch`, and its reader accepts rows that are padded. For a bitmap 3 pixels wide with a pitch of 8 bytes, the pixel at (0, 1) starts at byte 8, while `y * width + x` gives index 3, which is byte 6 and lies in the padding. The bundle writer stores rows without padding, so the tests work today, but they depend on something that none of them states.

I want to settle this in two ways. `PixelAt` finds a row through `pitch`, so a sample is right whatever the row layout is. Separately, a test says that generated rows are not padded: the pitch is twice the width, and the byte size is twice the width times the height. For the 200x100 box that means 400 and 40000. If the layout ever changes, that one test names the cause, and the colour samples do not go wrong in a confusing way.

Before adding more tests that read bundles, I want one way to open them. At present `GeneratedNames`, the drawn-picture test and the controls test each reset the registry, register the bitmap type and open the files by the same path expression. Only `GeneratedNames` checks `IsOpen`. In the drawn-picture test, a bundle that does not open has no entries, so its loop does nothing and the test passes for that bundle.

`SGeneratedBundles` takes over that work. It opens the files named by `kBundleNames`, expects each to be open, reads every header as `GeneratedNames` does, and records where each picture lies. When `emplace` refuses a name, it reports both bundles, so the repeated entry becomes a failure in any test that uses the class. `Find` answers which bundle holds a name, and `Read` returns the entry with whatever flags the test needs.

Lifetime is the delicate part. An `SEntryObject` is destroyed through its type descriptor, so the registry has to outlive every entry. The button test handles this by hand with `entry.reset()` and a comment explaining why. I put the registry in a small scope object, `SBitmapRegistry`, and make it the first member of `SGeneratedBundles`, so the bundles are destroyed before it. An entry declared after the set in a test is then freed first by the ordinary order of destruction, also when an `ASSERT` leaves the test early.

I considered keeping `GeneratedNames` and adding sizes to its map. That would serve the size check, but the tests that need pixels would still open everything themselves, and the registry would still be reset by hand at the end of each. Reading every bitmap's pixels once and keeping them in memory would be simpler to use. However, it would make the tests that only need names pay for all the pixels.

Walking the manifest instead of the bundles changes the drawn-picture test slightly. The present loop skips an entry whose name the manifest lacks, and it never notices a manifest picture that is missing from the bundles. The new loop asserts that each picture other than a plain fill can be read. Entries unknown to the manifest are still caught by the count in `ManifestAndBundlesAgree`, because `Count` gives the number of distinct names found. The rule of at least three colours stays as it is.

For the colour key I only expect what the bitmap header promises. `ColourKey` packs three bytes, but the value is meant to equal a 16-bit pixel, so for a keyed picture anything above 0xFFFF could never match and nothing would be drawn transparent. I do not compare the key with a manifest parameter, because how the manifest spells a key would still have to be checked. I also do not demand that a keyed picture contains its key, since a fully opaque one is legitimate.

The header-only read deserves its own test, because the bundle reader offers it so that a bitmap can be known before its pixels are brought in. If the header gave a different size or key from the full read, the difference would show up far from its cause. The test reads each picture both ways, expects no pixels from the first read, and compares width, height, byte size, key flag and key. Each failure carries `pic.Where()`, which gives the manifest file, the line and the name.

`ControlsLookAsTheGamesTextsDescribeThem` keeps its samples and its limits. Its `colourAt` currently asks each bundle in turn by name until one answers. With the recorded places it reads the one entry directly, and it still returns false for a missing picture or a point beyond the width or height. The explicit `bundles.clear()` and the closing `DestroyTypeRegistry()` have no work left, because the set does both when it goes out of scope.

The generator's button test uses its own bundle in a work folder, so it takes only the registry object and `PixelAt`. I also assert its height of 100 beside the width of 200, since the edge samples go down to row 30 and the test writes that size itself. `bundle.Close()` stays before the folder is deleted, so the file is not held open at that point. The entry no longer needs freeing by hand, because it is declared after the registry.

@@ -1,5 +1,5 @@
-// The picture manifest and the generated bundles: unique names, the load order, the colour key, and every
-// bitmap name the code asks for held by some bundle.
+// The picture manifest and the generated bundles: unique names, the load order, the stored sizes and colour
+// keys, and every bitmap name the code asks for held by some bundle.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -28,23 +28,71 @@
 const std::string kManifest = std::string(RV_SOURCE_DIR) + "/media/pictures/manifest";
 const std::string kMedia = std::string(RV_BUILD_DIR) + "/media";
 
-// Name -> bundle of every bitmap in the generated bundles, read with the game's own reader.
-std::map<std::string, std::string> GeneratedNames() {
-  DestroyTypeRegistry();
-  RegisterBitmapWrapperType();
-  std::map<std::string, std::string> names;
-  for (const char* bundleName : kBundleNames) {
-    SBundle bundle;
-    bundle.Open((kMedia + "/" + bundleName + ".bld").c_str());
-    EXPECT_TRUE(bundle.IsOpen()) << bundleName;
-    for (int i = 0; i < bundle.entryCount(); ++i) {
-      SEntryObjectPtr header = bundle.ReadEntry(i, kReadHeaderOnly);
-      EXPECT_TRUE(header) << bundleName << " entry " << i;
-      if (header) names.emplace(bundle.EntryName(i), bundleName);
-    }
-  }
-  DestroyTypeRegistry();
-  return names;
+// A fresh type registry with the bitmap type registered first, as at the game's start-up, for one scope.
+// An entry is freed through its type, so declare whatever holds an entry after this.
+class SBitmapRegistry {
+ public:
+  SBitmapRegistry() {
+    DestroyTypeRegistry();
+    RegisterBitmapWrapperType();
+  }
+  ~SBitmapRegistry() { DestroyTypeRegistry(); }
+  SBitmapRegistry(const SBitmapRegistry&) = delete;
+  SBitmapRegistry& operator=(const SBitmapRegistry&) = delete;
+};
+
+// Where a generated picture lies: its bundle and its entry there.
+struct SPicturePlace {
+  std::string bundleName;
+  SBundle* bundle;
+  int index;
+};
+
+// The generated bundles, all open and read with the game's own reader. A bundle that does not open, an entry
+// without a readable header and a name held twice are failures of the test that makes this object.
+class SGeneratedBundles {
+ public:
+  SGeneratedBundles() {
+    for (const char* bundleName : kBundleNames) {
+      bundles_.push_back(std::make_unique<SBundle>());
+      SBundle* bundle = bundles_.back().get();
+      bundle->Open((kMedia + "/" + bundleName + ".bld").c_str());
+      EXPECT_TRUE(bundle->IsOpen()) << bundleName;
+      for (int i = 0; i < bundle->entryCount(); ++i) {
+        SEntryObjectPtr header = bundle->ReadEntry(i, kReadHeaderOnly);
+        EXPECT_TRUE(header) << bundleName << " entry " << i;
+        if (!header) continue;
+        const auto [it, added] = places_.emplace(bundle->EntryName(i), SPicturePlace{bundleName, bundle, i});
+        EXPECT_TRUE(added) << "\"" << it->first << "\" is in " << bundleName << " but already in "
+                           << it->second.bundleName;
+      }
+    }
+  }
+
+  // The number of different names in the bundles.
+  size_t Count() const { return places_.size(); }
+  // The place of a picture, null when no bundle holds it.
+  const SPicturePlace* Find(const std::string& name) const {
+    auto it = places_.find(name);
+    return it == places_.end() ? nullptr : &it->second;
+  }
+  // The entry of a picture, null when no bundle holds it or it cannot be read. Free it before this object.
+  SEntryObjectPtr Read(const std::string& name, uint32_t flags = 0) const {
+    const SPicturePlace* place = Find(name);
+    if (!place) return nullptr;
+    return place->bundle->ReadEntry(place->index, flags);
+  }
+
+ private:
+  SBitmapRegistry registry_;  // first, so that it ends last
+  std::vector<std::unique_ptr<SBundle>> bundles_;
+  std::map<std::string, SPicturePlace> places_;
+};
+
+// The 16-bit pixel at (x, y), found through the bitmap's own bytes per row.
+uint16_t PixelAt(const SBitmapWrapper& bitmap, int x, int y) {
+  const uint8_t* row = bitmap.pixels + static_cast<size_t>(y) * static_cast<size_t>(bitmap.pitch);
+  return reinterpret_cast<const uint16_t*>(row)[x];
 }
 
 // A C string literal's bytes ("\x92" and friends).
@@ -187,64 +235,97 @@
 }
 
 TEST(GeneratedBundles, HoldEveryNameTheCodeUses) {
-  const std::map<std::string, std::string> names = GeneratedNames();
+  const SGeneratedBundles bundles;
   const std::map<std::string, std::string> used = NamesUsedByCode();
   for (const auto& [name, where] : used)
-    EXPECT_TRUE(names.count(name)) << "\"" << name << "\" (used in " << where << ") is in no bundle: add it to media/pictures/manifest";
+    EXPECT_TRUE(bundles.Find(name) != nullptr)
+        << "\"" << name << "\" (used in " << where << ") is in no bundle: add it to media/pictures/manifest";
   for (const auto& [name, where] : NamesGivenByModel())
-    EXPECT_TRUE(names.count(name)) << "\"" << name << "\" (given by " << where << ") is in no bundle";
+    EXPECT_TRUE(bundles.Find(name) != nullptr) << "\"" << name << "\" (given by " << where << ") is in no bundle";
   // The kit's tables are read: a button's rollover and a sprite row's picture are among the names.
   for (const char* name : {"hud next button roll", "pd ok button roll", "db yes button roll"})
     EXPECT_TRUE(used.count(name)) << name;
   // The engine's own pictures are among them.
   for (const char* name : {"rating splash screen", "Quillfern", "MWK", "cursor5", "text line vertical"})
-    EXPECT_TRUE(names.count(name)) << name;
+    EXPECT_TRUE(bundles.Find(name) != nullptr) << name;
 }
 
 TEST(GeneratedBundles, PicturesShownBeforeTheMainMenuAreInTheStartUpBundles) {
   // The splash logos are made before any splash screen loads the other bundles; the pointer with the tree.
-  const std::map<std::string, std::string> names = GeneratedNames();
+  const SGeneratedBundles bundles;
   for (const char* name : {"rating splash screen", "Quillfern", "MWK", "cursor5"}) {
-    auto it = names.find(name);
-    ASSERT_NE(it, names.end()) << name;
-    EXPECT_TRUE(it->second == "dialog-logo-mast" || it->second == "menus M-O") << name << " is in " << it->second;
+    const SPicturePlace* place = bundles.Find(name);
+    ASSERT_TRUE(place != nullptr) << name;
+    EXPECT_TRUE(place->bundleName == "dialog-logo-mast" || place->bundleName == "menus M-O")
+        << name << " is in " << place->bundleName;
   }
 }
 
 TEST(GeneratedBundles, ManifestAndBundlesAgree) {
   const SManifest manifest = LoadManifestFolder(kManifest);
-  const std::map<std::string, std::string> names = GeneratedNames();
-  EXPECT_EQ(names.size(), manifest.pictures.size());
+  const SGeneratedBundles bundles;
+  EXPECT_EQ(bundles.Count(), manifest.pictures.size());
   for (const SPictureSpec& pic : manifest.pictures) {
-    auto it = names.find(pic.name);
-    ASSERT_NE(it, names.end()) << pic.Where();
-    EXPECT_EQ(it->second, pic.bundle) << pic.Where();
+    const SPicturePlace* place = bundles.Find(pic.name);
+    ASSERT_TRUE(place != nullptr) << pic.Where();
+    EXPECT_EQ(place->bundleName, pic.bundle) << pic.Where();
+  }
+}
+
+TEST(GeneratedBundles, BitmapsAreStoredAtTheirManifestSizes) {
+  const SManifest manifest = LoadManifestFolder(kManifest);
+  const SGeneratedBundles bundles;
+  for (const SPictureSpec& pic : manifest.pictures) {
+    SCOPED_TRACE(pic.Where());
+    const SEntryObjectPtr entry = bundles.Read(pic.name);
+    ASSERT_TRUE(entry);
+    const SBitmapWrapper* bitmap = entry->As<SBitmapWrapper>();
+    EXPECT_TRUE(bitmap->pixels != nullptr);
+    EXPECT_EQ(bitmap->width, pic.width);
+    EXPECT_EQ(bitmap->height, pic.height);
+    // The bundle writer stores 16-bit pixels in rows without padding.
+    EXPECT_EQ(bitmap->pitch, 2 * pic.width);
+    EXPECT_EQ(bitmap->byteSize, 2 * pic.width * pic.height);
+    // A key wider than a pixel would match none, and nothing would be transparent.
+    if (bitmap->keyEnable) EXPECT_LE(bitmap->ColourKey(), 0xFFFFu);
+  }
+}
+
+TEST(GeneratedBundles, HeadersAloneDescribeTheWholeBitmaps) {
+  // A bitmap can be known by its header before its pixels are brought in: both reads must tell the same.
+  const SManifest manifest = LoadManifestFolder(kManifest);
+  const SGeneratedBundles bundles;
+  for (const SPictureSpec& pic : manifest.pictures) {
+    SCOPED_TRACE(pic.Where());
+    const SEntryObjectPtr headerEntry = bundles.Read(pic.name, kReadHeaderOnly);
+    const SEntryObjectPtr wholeEntry = bundles.Read(pic.name);
+    ASSERT_TRUE(headerEntry);
+    ASSERT_TRUE(wholeEntry);
+    const SBitmapWrapper* header = headerEntry->As<SBitmapWrapper>();
+    const SBitmapWrapper* whole = wholeEntry->As<SBitmapWrapper>();
+    EXPECT_TRUE(header->pixels == nullptr);
+    EXPECT_EQ(header->width, whole->width);
+    EXPECT_EQ(header->height, whole->height);
+    EXPECT_EQ(header->byteSize, whole->byteSize);
+    EXPECT_EQ(header->keyEnable, whole->keyEnable);
+    EXPECT_EQ(header->ColourKey(), whole->ColourKey());
   }
 }
 
 TEST(GeneratedBundles, EveryDrawnPictureShowsSomething) {
   // Only plain fills may be one colour; anything else that came out flat lost its drawing.
   const SManifest manifest = LoadManifestFolder(kManifest);
-  std::map<std::string, const SPictureSpec*> pics;
-  for (const SPictureSpec& pic : manifest.pictures) pics.emplace(pic.name, &pic);
-  DestroyTypeRegistry();
-  RegisterBitmapWrapperType();
-  for (const char* bundleName : kBundleNames) {
-    SBundle bundle;
-    bundle.Open((kMedia + "/" + bundleName + ".bld").c_str());
-    for (int i = 0; i < bundle.entryCount(); ++i) {
-      auto it = pics.find(bundle.EntryName(i));
-      if (it == pics.end() || it->second->kind == "fill") continue;
-      SEntryObjectPtr entry = bundle.ReadEntry(i, 0);
-      ASSERT_TRUE(entry) << it->second->Where();
-      const SBitmapWrapper* bitmap = entry->As<SBitmapWrapper>();
-      const auto* pixels = reinterpret_cast<const uint16_t*>(bitmap->pixels);
-      std::set<uint16_t> colours;
-      for (int k = 0; k < bitmap->width * bitmap->height && colours.size() < 3; ++k) colours.insert(pixels[k]);
-      EXPECT_GE(colours.size(), 3u) << it->second->Where() << " is drawn in fewer than three colours";
-    }
-  }
-  DestroyTypeRegistry();
+  const SGeneratedBundles bundles;
+  for (const SPictureSpec& pic : manifest.pictures) {
+    if (pic.kind == "fill") continue;
+    const SEntryObjectPtr entry = bundles.Read(pic.name);
+    ASSERT_TRUE(entry) << pic.Where();
+    const SBitmapWrapper* bitmap = entry->As<SBitmapWrapper>();
+    std::set<uint16_t> colours;
+    for (int y = 0; y < bitmap->height && colours.size() < 3; ++y)
+      for (int x = 0; x < bitmap->width && colours.size() < 3; ++x) colours.insert(PixelAt(*bitmap, x, y));
+    EXPECT_GE(colours.size(), 3u) << pic.Where() << " is drawn in fewer than three colours";
+  }
 }
 
 TEST(PictureGenerator, DrawsButtonsAtTheirHitRectangles) {
@@ -256,15 +337,15 @@
   const std::string command = std::string("\"") + RV_BUILD_DIR + "/media/pictures/rv_picture_generator\" \"" +
                               (work / "manifest").string() + "\" \"" + (work / "out").string() + "\" --bundle \"menus A-L\"";
   ASSERT_EQ(std::system(command.c_str()), 0);
-  DestroyTypeRegistry();
-  RegisterBitmapWrapperType();
+  const SBitmapRegistry registry;  // before the entry, which is freed through it
   SBundle bundle;
   bundle.Open((work / "out" / "menus A-L.bld").string().c_str());
   SEntryObjectPtr entry = bundle.ReadEntryByName("box", 0);
   ASSERT_TRUE(entry);
   const SBitmapWrapper* box = entry->As<SBitmapWrapper>();
   ASSERT_EQ(box->width, 200);
-  auto pixel = [&](int x, int y) { return reinterpret_cast<const uint16_t*>(box->pixels)[y * box->width + x]; };
+  ASSERT_EQ(box->height, 100);
+  auto pixel = [&](int x, int y) { return PixelAt(*box, x, y); };
   // The button's outline runs along the rectangle's edges; just outside them is the ground.
   const struct {
     int inX, inY, outX, outY;
@@ -273,9 +354,7 @@
     EXPECT_NE(pixel(e.inX, e.inY), pixel(e.outX, e.outY)) << e.inX << "," << e.inY;
     EXPECT_EQ(pixel(e.outX, e.outY), pixel(5, e.outY)) << "ground beside " << e.inX << "," << e.inY;
   }
-  entry.reset();  // the entry's type lives in the registry: free the entry first
   bundle.Close();
-  DestroyTypeRegistry();
   std::filesystem::remove_all(work);
 }
 
@@ -299,25 +378,16 @@
 // buttons, the difficulty colours, the crown and face of the HUD's gauges, and the pictograms the lessons
 // name (a computer for the options, a notebook for the objectives, a hat and a photo for the staff roles).
 TEST(GeneratedBundles, ControlsLookAsTheGamesTextsDescribeThem) {
-  DestroyTypeRegistry();
-  RegisterBitmapWrapperType();
-  std::vector<std::unique_ptr<SBundle>> bundles;
-  for (const char* bundleName : kBundleNames) {
-    bundles.push_back(std::make_unique<SBundle>());
-    bundles.back()->Open((kMedia + "/" + bundleName + ".bld").c_str());
-  }
+  const SGeneratedBundles bundles;
   // The colour of a picture's pixel, in 8-bit channels.
   auto colourAt = [&](const std::string& name, int x, int y, int& r, int& g, int& b) {
-    for (auto& bundle : bundles) {
-      SEntryObjectPtr entry = bundle->ReadEntryByName(name.c_str(), 0);
-      if (!entry) continue;
-      const SBitmapWrapper* bitmap = entry->As<SBitmapWrapper>();
-      if (!bitmap || x >= bitmap->width || y >= bitmap->height) return false;
-      const uint16_t v = reinterpret_cast<const uint16_t*>(bitmap->pixels)[y * bitmap->width + x];
-      r = ((v >> 11) & 31) * 255 / 31, g = ((v >> 5) & 63) * 255 / 63, b = (v & 31) * 255 / 31;
-      return true;
-    }
-    return false;
+    const SEntryObjectPtr entry = bundles.Read(name);
+    if (!entry) return false;
+    const SBitmapWrapper* bitmap = entry->As<SBitmapWrapper>();
+    if (!bitmap || x >= bitmap->width || y >= bitmap->height) return false;
+    const uint16_t v = PixelAt(*bitmap, x, y);
+    r = ((v >> 11) & 31) * 255 / 31, g = ((v >> 5) & 63) * 255 / 63, b = (v & 31) * 255 / 31;
+    return true;
   };
   enum SHue { kGreenHue, kBlueHue, kPurpleHue, kRedHue, kBlackHue, kYellowHue };
   const struct {
@@ -361,8 +431,6 @@
       {"assign staff button", "arrow-right"},
   };
   for (const auto& [name, icon] : pictograms) EXPECT_EQ(icons[name], icon) << name;
-  bundles.clear();
-  DestroyTypeRegistry();
 }
 
 }  // namespace
